The long-running generator tests mostly check bounds. The wide-range loop accepts anything from 0 to n-1, and the 10 to 10.5 float loop accepts any value in that interval, so a draw taken from the wrong step or scaled badly could pass them. The concurrency test draws only with n = 32766. Please make the long runs follow the known sequence: narrow, wide and float draws should each match the value their step implies, with the state tracked throughout. Also check that wide and float draws made from several threads together lose no step.

The wide-range test stores seed 12345 and makes 2000 calls for each of five values of n. It asks only that the result is at least 0 and less than n. That is a weak check for a generator whose whole sequence is fixed by its seed. An implementation that returns 0 for every wide n passes this loop, and so does one that scales the wrong draw.

The float loop has the same gap. After seed 99 it makes 5000 calls to `RandomFloat(10, 10.5f)` and checks the two bounds. A constant 10.25 satisfies both assertions. The loop also never looks at `RandomSeed` afterwards, so a call that took an extra step in a long run would go unnoticed there.

The first call of the wide loop makes this concrete. From 12345 the first step yields the 15-bit draw 7584 and the second yields 19164. A call with n = 32767 takes both steps and scales the second draw modulo 10000, which is 9164, so the exact product is about 30027.68 and the result should be 30027. If the code scaled 7584 instead, it would give roughly 24850. The present assertions accept both numbers, while the new one accepts only values within about 1.008 of 30027.68.

To get the expected values I want the test to step the sequence itself and not ask the program for it. `StateAfter` already holds the recurrence, so a small helper, `StepDraw`, can call it for one step and return bits 16 to 30 of the new state. Each test then keeps its own `state` variable beside `RandomSeed`. The alternative is a longer table of literal results, but that covers few calls and says nothing about why a number is right.

For narrow ranges the result is an integer remainder, so the comparison can be exact. I add a test over several n from 2 to 32766, the last value that takes one step. It compares `RandomInt(n)` with `draw % n` and compares the state after every call. Checking the state each time matters, because a step too many is then reported at the call that took it.

Wide results need a tolerance. The header promises 10000 evenly spread values, and the scaling happens in float, but I do not want the test to depend on the order of the multiplication and division. Converting n, dividing and multiplying can each round by about one part in 2^24, so n / 2^22 covers the three together. Truncation to an integer adds less than 1. The allowance is therefore 1 + n / 4194304.

That allowance must still be tight enough to identify the draw. Neighbouring results lie n / 10000 apart, which is about 3.28 at n = 32767, against an allowance of about 1.008. At n = 2147483647 the spacing is about 214748 and the allowance is about 513. In both cases the window is smaller than half the spacing, so the neighbouring draw cannot pass by accident. The existing bound assertions stay in front of the new one.

For the float loop one step moves the result by 0.00005, while floats near 10 are about 0.000001 apart. A tolerance of 0.00001 sits comfortably between the two. From seed 99 the first draw is 361, so the expected value is 10.01805. Today anything from 10 up to but not including 10.5 passes at that call. After the loop I compare `RandomSeed` with the tracked state, which confirms that the 5000 calls took exactly one step each.

The concurrency test covers only the simplest case, in which each call to `RandomInt(32766)` takes a single step. The generator tools draw from worker threads, and nothing suggests that they keep to narrow integer ranges. I add a test with four threads, two calling `RandomInt(40000)` and two calling `RandomFloat(0, 1)`, with 20000 calls each. The wide threads account for 80000 steps and the float threads for 40000, so the final state must be 120000 steps after the seed.

In that mixed test I check the final state and leave the individual results alone. Whether the two steps of a wide draw can be separated by another thread's step still has to be checked in the implementation, and the header does not spell that case out. If they can be separated, the set of values depends on scheduling. The number of steps does not, because a concurrent draw never loses one. The existing test still compares its sorted single-step draws with a run on one thread, and that stays as it is.

Both concurrency tests need the same code to start threads and join them, so I move it into a small template, `RunOnThreads`, which passes each body its thread index. The existing test keeps its seed, its number of draws and its assertions. No new include is needed, since `<thread>` and `<vector>` already supply what the helper uses. The failure messages for single results name the draw, and n where it varies, so a mismatch can be recomputed by hand.

@@ -14,6 +14,24 @@
     for (int i = 0; i < steps; ++i)
         seed = seed * 214013u + 2531011u;
     return seed;
+}
+
+// Steps `state` once and returns the 15 bits that a call draws from it.
+int32_t StepDraw(uint32_t& state)
+{
+    state = StateAfter(state, 1);
+    return static_cast<int32_t>((state >> 16) & 0x7fff);
+}
+
+// Runs body(t) for t in 0..threads-1, each on a thread of its own.
+template <typename Body>
+void RunOnThreads(int threads, Body body)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(body, t);
+    for (std::thread& w : workers)
+        w.join();
 }
 
 TEST(MRandomTest, GoldenSequenceFromSeedZero)
@@ -34,6 +52,19 @@
     EXPECT_EQ(RandomSeed.load(), StateAfter(0, 14));
 }
 
+// Below 32767 a call takes one step and returns the remainder of its draw.
+TEST(MRandomTest, NarrowRangesTakeTheRemainder)
+{
+    RandomSeed = 2024;
+    uint32_t state = 2024;
+    for (int32_t n : {2, 3, 100, 9999, 32765, 32766})
+        for (int i = 0; i < 2000; ++i) {
+            const int32_t draw = StepDraw(state);
+            ASSERT_EQ(RandomInt(n), draw % n) << "n = " << n << ", draw = " << draw;
+            ASSERT_EQ(RandomSeed.load(), state);
+        }
+}
+
 TEST(MRandomTest, KnownSequenceFromSeedOne)
 {
     RandomSeed = 1;
@@ -41,14 +72,23 @@
         EXPECT_EQ(RandomInt(32766), want);
 }
 
+// The second of a call's two steps gives k, the draw of 10000. The result is
+// k ten-thousandths of n, give or take the truncation and the float rounding;
+// that allowance is less than half the distance to the result for k + 1.
 TEST(MRandomTest, WideRangesStayBelowN)
 {
     RandomSeed = 12345;
+    uint32_t state = 12345;
     for (int32_t n : {32767, 40000, 1 << 24, (1 << 24) + 1, 2147483647})
         for (int i = 0; i < 2000; ++i) {
             const int32_t r = RandomInt(n);
             ASSERT_GE(r, 0);
             ASSERT_LT(r, n);
+            StepDraw(state);
+            const int32_t k = StepDraw(state) % 10000;
+            ASSERT_NEAR(r, static_cast<double>(n) * k / 10000, 1 + n / 4194304.0)
+                << "n = " << n << ", k = " << k;
+            ASSERT_EQ(RandomSeed.load(), state);
         }
 }
 
@@ -64,11 +104,15 @@
     EXPECT_EQ(RandomSeed.load(), StateAfter(0, 4)); // an empty range still advances
 
     RandomSeed = 99;
+    uint32_t state = 99;
     for (int i = 0; i < 5000; ++i) {
         const float r = RandomFloat(10, 10.5f);
         ASSERT_GE(r, 10.0f);
         ASSERT_LT(r, 10.5f);
+        const int32_t k = StepDraw(state) % 10000;
+        ASSERT_NEAR(r, 10 + 0.5 * k / 10000, 1e-5) << "k = " << k;
     }
+    EXPECT_EQ(RandomSeed.load(), state);
 }
 
 // Worker threads draw from the same state: no step may be lost or repeated.
@@ -77,14 +121,10 @@
     constexpr int threads = 4, perThread = 20000;
     RandomSeed = 7;
     std::vector<std::vector<int32_t>> drawn(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&drawn, t] {
-            for (int i = 0; i < perThread; ++i)
-                drawn[t].push_back(RandomInt(32766));
-        });
-    for (std::thread& w : workers)
-        w.join();
+    RunOnThreads(threads, [&drawn](int t) {
+        for (int i = 0; i < perThread; ++i)
+            drawn[t].push_back(RandomInt(32766));
+    });
     EXPECT_EQ(RandomSeed.load(), StateAfter(7, threads * perThread));
 
     std::vector<int32_t> together, alone;
@@ -98,4 +138,21 @@
     EXPECT_EQ(together, alone);
 }
 
+// Wide draws, of two steps each, and float draws share the state as well.
+TEST(MRandomTest, ConcurrentMixedDrawsLoseNoStep)
+{
+    constexpr int perThread = 20000;
+    RandomSeed = 11;
+    RunOnThreads(4, [](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            if (t % 2 == 0)
+                RandomInt(40000);
+            else
+                RandomFloat(0, 1);
+        }
+    });
+    // Two threads take two steps a draw, the other two take one.
+    EXPECT_EQ(RandomSeed.load(), StateAfter(11, 2 * perThread * 2 + 2 * perThread));
+}
+
 } // namespace
